When a catalog's playlist name cannot be recorded, for instance because another process holds the lock, the name holds for the current run, but the next claim for the same catalog, folder and base reports it as saved although the file may still lack it. Nothing is written then either, so a run that claims no new name afterwards loses the record. Each later claim that gets the lock should also try to record names still waiting from earlier, and the saved result should say truthfully whether the claimed name is on record.

In claimLocked, a newly chosen name goes into m_records and is then saved if the lock is held. It is also put into m_pending, which is cleared when the save succeeds. Without the lock, or when save() fails, the record stays in m_pending, and read() lays it over whatever the file holds next time. That part works: the name survives for the run, and *saved is false for that first claim.

The trouble is the next claim for the same catalog, folder and base. *saved is set to true at the top, read() puts the pending record back into m_records, find() locates it, the base matches, and the function returns the file name at once. That path neither writes anything nor looks at m_pending. The caller is told the name is recorded when it may exist only in memory. The pending record reaches the disk only if some later claim happens to choose a new name and save successfully.

Take a catalog claiming the base "Mix" while another process holds the lock, and say the first free name is "Mix.m3u8". The first claim returns "Mix.m3u8" with *saved false, now and after the change. If the lock is free at the second claim, the present code returns "Mix.m3u8" with *saved true and leaves the file without the record. The new code writes the record, clears m_pending and returns the same name with *saved true, which is now correct. If the lock is still held elsewhere, the present code again says true, while the new code says false.

I want one piece of logic for both paths, the reused name and the new one. The header stays as it is, so a lambda inside claimLocked fits better than another private member. It saves when something is pending and the lock is held, clears m_pending on success, and then reports whether a record for this catalog and folder is still pending. The rule that the file is not written without the lock stays, because claimLocked has just read the file and writing it unlocked could drop records another process is adding.

The result has to concern the claimed catalog, not the whole pending list. If catalog A is on disk and catalog B is still waiting, a claim for A should try to write B's record, yet a failure there must not make A look unsaved. For a newly chosen name the outcome is the same as before: the record joins m_pending first, so a failed or skipped save leaves it there and gives false, and a successful save empties the list and gives true. When every number is taken there is no name to record, so I only make the attempt for older records and leave *saved at true, as today.

read() needs a small companion change. Another process may have recorded exactly the same catalog, folder, file and base in the meantime. Such a record is no longer waiting, and without a check the claim would report false whenever this process cannot get the lock, although the file already has the entry. So before laying the pending records over the file's, I remove those whose file and base match what was just read. The remaining ones are applied in their existing order.

One limit remains. keep() probably still matches on catalog and folder alone, so a pending name that another catalog recorded meanwhile would be written beside that catalog's record. A later claim of a new name can already do this today; now a repeated claim can too. Dropping the pending name instead would break the promise that it holds for this run, so I leave that behaviour alone.

The keeper passes &ownersSaved to claim, so it may now receive false on repeated claims where it used to get true; how it reacts still has to be checked. A test should hold the lock from outside, claim once, release the lock, claim the same base again, and then expect the same name, *saved true, and a second PlaylistOwners on that file naming the catalog as owner. A second case keeps the lock held and expects false twice. A third lets another instance record the identical entry and expects true even without the lock.

@@ -116,6 +116,14 @@
             continue;
         keep(m_records, record);
     }
+    // A record the file holds by now (another process chose the same) waits
+    // no longer.
+    for (int i = m_pending.size() - 1; i >= 0; --i) {
+        const int at = find(m_pending.at(i).catalog, m_pending.at(i).folder);
+        if (at >= 0 && m_records.at(at).file == m_pending.at(i).file
+            && m_records.at(at).base == m_pending.at(i).base)
+            m_pending.removeAt(i);
+    }
     for (const Record &record : qAsConst(m_pending))
         keep(m_records, record);
 }
@@ -199,9 +207,26 @@
     // What other processes recorded since the last read counts.
     read();
     const QString dir = folderOf(folder);
+    // Writes the records still waiting, those of earlier claims too; tells
+    // whether this catalog's record in the folder waits no longer. Without
+    // the lock the file is not written: it could drop records another
+    // process is adding.
+    const auto writePending = [&]() {
+        if (!m_pending.isEmpty() && locked && save())
+            m_pending.clear();
+        for (const Record &waiting : qAsConst(m_pending)) {
+            if (waiting.catalog == catalogUrl && samePath(waiting.folder, dir))
+                return false;
+        }
+        return true;
+    };
     const int at = find(catalogUrl, dir);
-    if (at >= 0 && m_records.at(at).base == base)
+    if (at >= 0 && m_records.at(at).base == base) {
+        const bool written = writePending();
+        if (saved)
+            *saved = written;
         return m_records.at(at).file;
+    }
     for (int number = 1; number <= CatalogPlaylist::MaxNumber; ++number) {
         const QString name = CatalogPlaylist::fileName(base, number);
         if (isTaken(dir, name, catalogUrl))
@@ -210,17 +235,15 @@
         // longer its own.
         const Record record{catalogUrl, dir, name, base};
         keep(m_records, record);
-        // Without the lock the file is not written: it could drop records
-        // another process is adding.
-        const bool written = locked && save();
+        // Until it is written it holds for this run all the same, over what
+        // is read later.
+        keep(m_pending, record);
+        const bool written = writePending();
         if (saved)
             *saved = written;
-        // Not written: it holds for this run all the same, over what is
-        // read later.
-        keep(m_pending, record);
-        if (written)
-            m_pending.clear();
         return name;
     }
+    // No name to record here, but earlier ones may wait.
+    writePending();
     return QString();
 }
